Let events reuse an overlay picture's nid. Today, once a picture has been removed and another drawn under the same nid, `remove_overlay_sprite` can pick the hidden old picture and leave the visible one on screen. It should remove the most recently drawn picture still showing under that nid. If none is showing, it should do nothing, without waiting. Scene authors could then repeat a picture without inventing new nids.

The comment at the top says that removed pictures stay behind as hidden children of their overlay. `remove_overlay_sprite`, however, looks its picture up with `overlay.get_child(args.text("nid"))`, which considers only the name. The only case it turns away is a nid that no child has. After a first removal the old child still carries the nid, so a second picture drawn under it shares the name. `UIComponent` documents `remove_child` as taking the first child of a name, and `get_child` probably searches in the same order, which I still have to check.

Take an overlay whose children are a hidden "letter" followed by a visible "letter". With first-match order, the present lookup returns the hidden one, so the exit is applied to something nobody sees and the visible picture stays. With the new lookup, the visible one is returned. If the overlay holds only the hidden "letter", the present lookup still returns it, so the function carries on and probably holds the event for an invisible exit. The new lookup returns null, and the existing `if (!sprite) return;` ends the command at once.

I put the choice in a small helper, `shown_picture`, which walks `children()` from the back and returns the first match that is also `enabled()`. The order matters as much as the enabled test. `exit()` disables a component only once its animations have ended, so a picture leaving without blocking the event is still enabled. If another is drawn under the nid in the meantime, a forward search would find the leaving one again, while the backward search finds the newer one. This does alter one case: when two pictures are visible under one nid, the later one now goes first, and a further removal reaches the earlier one after the later one is disabled. A picture that is alone under its nid and still visible is found exactly as before.

The alternative is to delete hidden children, either when a picture leaves or when its nid is drawn again. Deleting at removal would have to wait for the exit animation, and both variants would abandon the documented arrangement that removed pictures stay in the tree. Choosing the right child needs neither. The cost is a linear walk over the overlay's children once per removal command, which is harmless for the handful of pictures an event is likely to draw. I extend the opening comment, since sharing a nid becomes something authors may rely on.

A test should draw, remove, draw and remove again under one nid, and check that both children end up disabled. It should also remove a nid whose only picture is already hidden and check that the event is not put on hold. A third case should start a non-blocking removal, draw the nid again before the movement ends, and check that the next removal acts on the new picture. Each overlay is searched on its own, so the same nid in the foreground overlay stays independent.

@@ -2,7 +2,9 @@
 // over the map and under the faces, or in the foreground over everything.
 // A picture slides in from an edge with cubic easing or fades in, and
 // leaves the same ways; the event waits for the movement unless told not
-// to. Removed pictures stay behind as hidden children of their overlay.
+// to. Removed pictures stay behind as hidden children of their overlay, so
+// several children may share a nid: an event may draw a nid again after
+// removing it, and a removal takes the newest picture still shown under it.
 
 #include <memory>
 #include <optional>
@@ -80,9 +82,23 @@
   if (!animation.empty() && !flags.contains("no_block")) timed_hold(event, static_cast<std::int64_t>(speed));
 }
 
+// The newest picture of the overlay still shown under the nid; null when
+// there is none. Hidden children were removed earlier and do not count. A
+// picture on its way out is shown until its movement ends, so the search
+// goes from the back: one drawn in the meantime comes before it.
+std::shared_ptr<UIComponent> shown_picture(const UIComponent& overlay, std::string_view nid) {
+  const auto& pictures = overlay.children();
+  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+    if ((*picture)->enabled() && (*picture)->name() == nid) return *picture;
+  }
+  return nullptr;
+}
+
+// Nothing happens, and the event does not wait, when no picture is shown
+// under the nid.
 void remove_overlay_sprite(Event& event, const CommandArguments& args, const FlagSet& flags) {
   UIComponent& overlay = overlay_of(event, flags);
-  const std::shared_ptr<UIComponent> sprite = overlay.get_child(args.text("nid"));
+  const std::shared_ptr<UIComponent> sprite = shown_picture(overlay, args.text("nid"));
   if (!sprite) return;
   const std::string animation = args.text("animation");
   const double speed = speed_of(args);
